When an installation's CONFIG.SYS edits are taken back, a line it took out can return in the wrong place. It lands at the end of the file when both lines next to it were rewritten or are missing. It lands too high when the line above it is a repeated one, such as a blank line. A line that was rewritten and then taken out in the same installation also returns at the end, and reversing again duplicates it. CONFIG.SYS is processed in order, so please bring these lines back where they stood, and keep a repeated reversal harmless.

`PutBack` decides where a line that was taken out goes. It finds the line at index `k` in `before`, the file the installation started from, and then tries exactly two landmarks: `before[k - 1]`, and if that is missing, `before[k + 1]`. If neither is in `lines`, it appends the text. The order of the work matters as well, because `Reverse` calls `PutBack` in the middle of its walk from the newest record to the oldest, when older edits of the same installation are still in the file.

A concrete case shows the cost. Say `before` is A, B, C, D, E, and the installation rewrites B to B2, rewrites D to D2, and then takes C out, leaving A, B2, D2, E. The newest record is the removal of C, so C is handled first. B and D are not in the file at that moment, so C is appended, and once the two rewrites are undone the result is A, B, D, E, C. Nothing the user did caused this. The landmarks were only a few records away from being restored.

The first part of the solution is therefore to separate the two kinds of work inside `Reverse`. The walk still goes from newest to oldest, but a line that was taken out is only collected in `takenOut`, and `PutBack` runs for the collected lines after the walk. In the example the file is A, B, D, E by then, C finds B directly above its old place, and the result is A, B, C, D, E. The collected lines keep their newest-first order, so lines that have to go to the end arrive there in the same order as before.

Deferring alone would break one sequence: a line the installation put in and later took out again. Today `PutBack` restores it and the older `CfAddLine` record then erases it. With the restoring postponed, the erase would find nothing and the line would be left over at the end. So a `CfAddLine` record first looks in `takenOut`. If its text is waiting there, the two records cancel, the entry is dropped, and `lines` is not searched for that text.

The same cancellation cures a rewritten line that is later taken out. Take `before` as W, A, with W rewritten to X and X then taken out, so the file holds only A. Today X is not found in `before`, goes to the end, and is replaced there by W, giving A, W. A second reversal appends X again and turns it into another W, giving A, W, W, although the header promises that reversing twice changes nothing. With the new lines X is collected and cancelled, W is collected instead, and it returns to the top: W, A. On the second run W is already there, so it is not collected.

The check for a line that is there again has to move from `PutBack` to the moment of collecting. If it stayed in `PutBack`, a rewrite undone later in the walk could bring in an identical line, and the collected one would then be skipped, whereas today both come back. `NoteTakenOut` makes the check against `lines` and also against `takenOut`, because a waiting line counts as present just as a restored one does now. A text that still stands in the file is therefore not restored a second time, as before.

Deferring does not help when the user changed the neighbours, or when the neighbours were taken out as well and are still waiting. For that, `PutBack` searches outward from `k`, one step at a time, trying the line above before the line below at each distance. If C's neighbours now read P and Q in A, P, Q, E, C goes after A instead of to the end. At distance one this is the preference that exists today. When the search passes the last line of `before`, the end of the file is the right place, so a former last line whose neighbour above was changed is still appended. I considered computing a full alignment of the two files, but that could move lines that are placed well today, for instance after a user has reordered statements.

The remaining fault is which copy of a repeated landmark is used. With `before` as a blank line, SET A=1, a blank line and DEVICE=X, and DEVICE=X taken out, `FindFirst` returns the first blank line and DEVICE=X ends up above SET A=1. `FindCounterpart` counts how many equal lines stand above the landmark in `before` and picks the copy with the same count in `lines`, which here is the second blank line. If fewer copies are left it takes the last one, so a single remaining copy is used just as it is today.

For callers, the signature and the treatment of lines found in place do not change. The uninstaller passes the current lines and the edits and gets the restored lines back, so only positions and the avoided duplicate differ. With an empty `before` there is no index `k`, and the line is still appended.

Tests should pin down the A to E example, the repeated blank line, and the user's P and Q case. They should also cover W rewritten to X and then taken out, reversed once and then twice with W, A expected both times, and a line put in and taken out by one installation, which must not reappear. A case with three adjacent lines taken out, the middle one last, would show that waiting neighbours do not disturb the order.

@@ -24,24 +24,44 @@
     return std::string::npos;
 }
 
-// Puts a line that was taken out back where it stood: after the line that stood before it in the
-// file the installation started from, else before the one after it, else at the end.
+// Where before[index] stands in lines, or npos. Of several equal lines (blank ones, say) it is
+// the one with as many of them above it as in before, else the last of them.
+std::size_t FindCounterpart(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& before, std::size_t index) {
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (SameLine(before[i], before[index])) ++above;
+    std::size_t found = std::string::npos;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!SameLine(lines[i], before[index])) continue;
+        found = i;
+        if (above == 0) break;
+        --above;
+    }
+    return found;
+}
+
+// Puts a line that was taken out back where it stood in the file the installation started from:
+// next to the nearest line around it that is still there (after one above it, before one below
+// it; the one above when both are as near), else at the end.
 void PutBack(std::vector<std::string>& lines, const std::string& text,
              const std::vector<std::string>& before) {
-    if (FindFirst(lines, text) != std::string::npos) return; // it is there again
     const std::size_t k = FindFirst(before, text);
     if (k != std::string::npos) {
         if (k == 0) {
             lines.insert(lines.begin(), text);
             return;
         }
-        const std::size_t previous = FindFirst(lines, before[k - 1]);
-        if (previous != std::string::npos) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(previous) + 1, text);
-            return;
-        }
-        if (k + 1 < before.size()) {
-            const std::size_t next = FindFirst(lines, before[k + 1]);
+        for (std::size_t away = 1;; ++away) {
+            if (away <= k) {
+                const std::size_t previous = FindCounterpart(lines, before, k - away);
+                if (previous != std::string::npos) {
+                    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(previous) + 1, text);
+                    return;
+                }
+            }
+            if (k + away >= before.size()) break; // nothing below it is left: the end it is
+            const std::size_t next = FindCounterpart(lines, before, k + away);
             if (next != std::string::npos) {
                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(next), text);
                 return;
@@ -51,9 +71,20 @@
     lines.push_back(text);
 }
 
+// Notes a line to be put back, unless it is there again or noted already.
+void NoteTakenOut(std::vector<std::string>& takenOut, const std::string& text,
+                  const std::vector<std::string>& lines) {
+    if (FindFirst(lines, text) == std::string::npos &&
+        FindFirst(takenOut, text) == std::string::npos)
+        takenOut.push_back(text);
+}
+
+// Takes one installation's edits back. The lines it took out come last, when the lines it
+// rewrote around them have their old text again and can show the place.
 void Reverse(std::vector<std::string>& lines, const ConfigEdits& edits) {
     const std::vector<LogRecord>& records = edits.records;
     std::vector<bool> done(records.size(), false);
+    std::vector<std::string> takenOut; // still to be put back, newest first
     for (std::size_t j = records.size(); j-- > 0;) {
         if (done[j]) continue;
         const std::string text = ConfigRecordLine(records[j]);
@@ -63,21 +94,28 @@
             const bool rewritten = j > 0 && !done[j - 1] &&
                                    records[j - 1].tag == logtag::CfRemLine &&
                                    !SameLine(ConfigRecordLine(records[j - 1]), text);
-            const std::size_t at = FindLast(lines, text);
+            // Put in and later taken out again: the two records cancel each other.
+            const std::size_t noted = FindFirst(takenOut, text);
+            if (noted != std::string::npos)
+                takenOut.erase(takenOut.begin() + static_cast<std::ptrdiff_t>(noted));
+            const std::size_t at =
+                noted == std::string::npos ? FindLast(lines, text) : std::string::npos;
             if (rewritten) {
                 done[j - 1] = true;
                 const std::string old = ConfigRecordLine(records[j - 1]);
                 if (at != std::string::npos)
                     lines[at] = old;
                 else
-                    PutBack(lines, old, edits.before);
+                    NoteTakenOut(takenOut, old, lines);
             } else if (at != std::string::npos) {
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
             }
         } else if (records[j].tag == logtag::CfRemLine) {
-            PutBack(lines, text, edits.before);
+            NoteTakenOut(takenOut, text, lines);
         }
     }
+    for (const std::string& text : takenOut)
+        PutBack(lines, text, edits.before);
 }
 
 } // namespace
